When a strip run refuses a damaged title VOB set, the message names the bad sector but not the kind of damage. A user cannot tell a stretch of zero-filled sectors from a single corrupt pack, or a single wrong NAV pack from a set with sectors missing or added earlier on. Please have the message also say what the sectors read along with the bad one show: how far zero bytes run, and whether the next NAV pack is in place or displaced by the same amount. Today's wording should stay in front of the addition, and the same sets should be refused.

The walker stops at the first bad sector and says one thing about it. When `nav::ReadPack` returns nothing, the `PackError` carries only `why`. When a NAV pack's DSI NV_PCK_LBN differs from `sector`, the error gives the value found and the rule it breaks. `WalkTitleVobs` turns either into a `Refusal` that names the file and sector, so the user learns where the damage is but not what sort it is.

The kind of damage matters because it decides what to do next. Zero-filled sectors usually mean that the source could not be read there, so copying again is worthwhile. A NAV pack whose number is too high by the same amount as the one after it means that sectors are gone from the set, and a number that is too low in the same way means that there are extra ones. A lone wrong number, with the next NAV pack in place, points to damage in that one pack.

The evidence is already in memory when the error is thrown. `Add` receives a span of whole sectors, and `sectors.subspan(at)` is the bad sector with everything read after it. I can therefore build the extra text at the two throw sites without reading the files again. The alternative is to read on from the catch in `WalkTitleVobs`, but that could fail with a `FileError` and hide the message the user needs. It would also leave out other users of `PackWalker`, such as the fuzzer, which calls `Add` directly.

For a sector that is no pack, I look for the first nonzero byte from that sector on and divide its distance by `kSectorSize`. The result is the number of whole sectors filled with zeros. If it is 0, the message stays just `why`. Suppose sectors 40 to 55 are zero and sector 56 is a normal pack, all in one span. The present code throws at 40 with `why` alone. The new code throws at 40 with `why` followed by "; zero bytes fill 16 sectors from there on".

The span limits what can be claimed. The set is read 1024 sectors at a time, so a zero run from 1020 to 1030 is cut at the end of the first chunk, and only 4 of its sectors can be counted. When the run reaches the last whole sector of the span, the text therefore says "at least 4 sectors". That also holds at the very end of the set, where the run really does stop, because "at least" is still true there.

For a displaced NAV pack, one number proves little, since the field itself may be corrupt. I compare it with the next NAV pack in the span, found with `nav::IsNavPack`. Take sector 300 holding 316 and the next NAV pack at 550 holding 566. Today the message ends at "a NAV pack names its own sector". With the change it goes on to say that the next NAV pack, at sector 550, is off the same way, so the set lacks 16 sectors before them. If sector 550 holds 550 instead, it says that the pack there is in place.

If the second NAV pack is off by a different amount, or the span holds no further NAV pack, I add nothing, because a guess would be worse than the plain message. The difference has to be signed: with 284 at sector 300 it is -16, and the text speaks of 16 sectors too many. I take both numbers as `std::int64_t` before subtracting, so a 32-bit field cannot wrap around. The NV_PCK_LBN read moves into a small helper, so that both packs are read from the same field.

The conditions that refuse a set do not change, and neither does the sector in the `PackError`. The searches run only once a throw is certain, so a sound set pays nothing for them. The existing wording stays as the start of the text. A check that compares the complete message for a zeroed sector or a displaced NAV pack would still notice the extra clause, so any such check has to be looked for.

Tests should pin down a zero run that ends inside the span, one that reaches its end, and a bad sector that is not all zeros, which must give `why` unchanged. For NAV packs they should cover a following pack with the same positive difference, the same negative difference, no difference and an unrelated one, as well as a span with no second NAV pack. One case with a single sector should check the singular.

@@ -4,13 +4,58 @@
  * chunks must come in order and hold whole sectors. WalkTitleVobs reads the set in chunks of
  * kChunkSectors, feeds each one to the walker and turns a PackError into a Refusal naming the file
  * and sector. Finish moves the result out, so it belongs last.
+ *
+ * A PackError also says what the sectors after the bad one tell about the damage, as far as the
+ * span handed to Add reaches: a run of zeros, or whether the next NAV pack is displaced too.
  */
 #include "pack_walk.h"
+
+#include <algorithm>
 
 #include "big_endian.h"
 #include "stream_choice.h"
 
 namespace kestrune::strip {
+
+namespace {
+
+std::string SectorText(std::int64_t count) { return std::to_string(count) + (count == 1 ? " sector" : " sectors"); }
+
+// The NV_PCK_LBN in the DSI of the NAV pack `pack`.
+std::uint32_t DsiLbn(std::span<const std::uint8_t> pack) {
+  return GetBigEndian<std::uint32_t>(&pack[nav::DsiField(nav::kDsiNvPckLbn)]);
+}
+
+// How far zero bytes run from the first sector of `rest`, which is no pack; "" when that sector
+// holds anything else.
+std::string ZeroNote(std::span<const std::uint8_t> rest) {
+  const auto data = std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; });
+  const std::int64_t zeros = (data - rest.begin()) / kSectorSize;
+  if (zeros == 0) return "";
+  // A run that reaches the end of `rest` may go on in the next chunk.
+  const bool open = zeros == static_cast<std::int64_t>(rest.size()) / kSectorSize;
+  return std::string("; zero bytes fill ") + (open ? "at least " : "") + SectorText(zeros) + " from there on";
+}
+
+// What the next NAV pack in `rest` says about the one in its first sector, which lies at `sector`
+// but holds `lbn`; "" when there is none or it is off by another amount.
+std::string OffsetNote(std::span<const std::uint8_t> rest, std::int64_t sector, std::int64_t lbn) {
+  const std::int64_t off = lbn - sector;
+  const std::int64_t count = static_cast<std::int64_t>(rest.size()) / kSectorSize;
+  for (std::int64_t k = 1; k < count; ++k) {
+    const auto bytes = rest.subspan(static_cast<std::size_t>(k * kSectorSize), kSectorSize);
+    if (!nav::IsNavPack(bytes)) continue;
+    const std::int64_t nextOff = DsiLbn(bytes) - (sector + k);
+    const std::string next = "; the next NAV pack, at sector " + std::to_string(sector + k) + ", is ";
+    if (nextOff == 0) return next + "in place";
+    if (nextOff != off) return "";
+    if (off > 0) return next + "off the same way, so the set lacks " + SectorText(off) + " before them";
+    return next + "off the same way, so the set has " + SectorText(-off) + " too many before them";
+  }
+  return "";
+}
+
+}  // namespace
 
 void PackWalker::Add(std::span<const std::uint8_t> sectors) {
   // Written as size - at so the test cannot overflow; a trailing partial sector is skipped and
@@ -20,17 +65,18 @@
     const auto bytes = sectors.subspan(at, kSectorSize);
     std::string why;
     const auto pack = nav::ReadPack(bytes, why);
-    if (!pack) throw PackError(sector, why);
+    if (!pack) throw PackError(sector, why + ZeroNote(sectors.subspan(at)));
     PackCounts& c = walk_.counts;
     switch (pack->kind) {
       case nav::PackKind::kNav: {
         ++c.nav;
         // next_ counts sectors from the set's start, so a NAV pack at sector 1000 must hold 1000
         // here.
-        const std::uint32_t lbn = GetBigEndian<std::uint32_t>(&bytes[nav::DsiField(nav::kDsiNvPckLbn)]);
+        const std::uint32_t lbn = DsiLbn(bytes);
         if (lbn != sector)
           throw PackError(sector, "is a NAV pack whose DSI NV_PCK_LBN holds " + std::to_string(lbn) +
-                                      ": a NAV pack names its own sector");
+                                      ": a NAV pack names its own sector" +
+                                      OffsetNote(sectors.subspan(at), sector, lbn));
         // VOBU_EA is counted from the NAV pack: a pack at 1000 with VOBU_EA 250 ends its VOBU at
         // 1250, which must be below sectors_.
         const std::int64_t end = sector + GetBigEndian<std::uint32_t>(&bytes[nav::DsiField(nav::kDsiVobuEa)]);
